The search reads a names list in one pass and counts its host names in another. Each pass spells out the same steps for itself: prepare the shared buffer, repeat a read that a signal interrupted, hand the bytes to its line splitter, and add an entry's host names to a sum that must not overflow. A later correction to one pass can easily miss the other, and then the counted total and the names handed out drift apart. Please have these shared steps stand once, with results, totals and end-of-input handling exactly as they are today.

Two member functions fetch bytes from the names list. `readChunk` uses `::read` and feeds `m_lines`, from which the search gets its names. `countSome` uses `::pread` at `m_countOffset` and feeds `m_countLines`, from which the total is worked out. Around the system call both do the same work: they resize `m_scratch`, take its `data()` pointer, loop while the call fails with `EINTR`, and append a positive result to their splitter.

The repetition goes a little further. `next` adds an entry to `m_seen` through `saturatingSum`, and `countSome` does the same with `m_counted`. In both cases the sum's own name stands on the left and again as the first argument, and `entry.hostCount()` is the second. `m_seen` becomes the total when the input ends before the counting pass is through, so the two sums have to follow one rule, or the total would depend on which pass finishes first.

Nothing is wrong with the results today; the weakness is in upkeep. If someone changes how an interrupted read is handled, or what happens to the bytes afterwards, they have to remember both loops. The comment in `countSome` about sharing `m_scratch` also makes a promise for both reads, namely that each copies its bytes into a splitter before it returns, yet it stands at only one of them.

I put the common part into a file-local function template, `readInto`, which takes the splitter, the scratch buffer, the size and the read call itself. It resizes the buffer, runs the `EINTR` loop, appends a positive result and returns the raw result. The comment on sharing the buffer moves there, because that is the code which keeps the promise. The callers retain only what really differs: which system call to make, and what a result means for their pass.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the header. Using `::pread` for both passes would remove the callable altogether, but `readChunk` also serves pipes and terminals, which have no offset to read from. An optional offset argument with a special value for "none" would bring the branch back inside the helper. A small lambda at each call says directly which call is made, and as a template parameter it needs no `std::function`.

`errno` is the detail that needs the most care. `readChunk` looks at it after the loop to tell `EAGAIN` from a real error, so nothing may overwrite it between the failing call and that check. In `readInto` a negative result skips the append and goes straight to the return, and the resize happens before the call. The value that `readChunk` then tests is therefore the one that `::read` left behind.

The two early returns in `readChunk` become one condition: either data arrived, or the result is negative with `EAGAIN`. In both cases the input has not ended, and `m_inputEnded` stays false. A result of 0, or any other error, still falls through to the lines that set `m_inputEnded` and disable the notifier. I write `got < 0` explicitly in that condition, because after a result of 0 `errno` may still hold an old `EAGAIN`, and the end of a file must not be mistaken for "nothing yet".

In `countSome` the offset now advances after the bytes have been appended, not before. That order does not matter, since the splitter receives the buffer and its size and knows nothing of `m_countOffset`. The lambda reads `m_countOffset` at the moment of the call, so a repeat after `EINTR` uses the same offset as the first attempt, as it does now. `ended` is still `got <= 0`, so a read error goes on ending the count with whatever was counted up to then.

For the sums I replace `saturatingSum` with `addHostCount`, which takes a pointer to the sum and the entry. `qAddOverflow` takes its two operands by value, so passing the sum as both operand and destination is safe, and on overflow the stored value is overwritten with the largest `qint64`. If a sum stands at that maximum minus 1 and an entry stands for 5 host names, `saturatingSum` returns the maximum today, and `addHostCount` stores the same maximum.

As a small example I take a regular file holding `kqab` and `kqcd.de`, each followed by a newline, with `.de` and `.com` as the default domains. That is 13 bytes. Today the first `::read` returns 13 and `readChunk` appends the bytes to `m_lines`; the next returns 0 and sets `m_inputEnded`. The counting pass moves `m_countOffset` from 0 to 13, then gets 0 and ends with `m_counted` at 3: two host names for the plain name and one for the full domain. With `readInto` the results are again 13 and 0 in both passes, the offset again reaches 13, and the count is again 3.

For a non-blocking pipe without data, `::read` returns -1 with `EAGAIN`. Today that reaches the second early return in `readChunk`; with the joined condition it returns at the same point, with `m_inputEnded` still false. If the writer has closed the pipe, the result is 0 and the input ends, under the present lines and the new ones alike.

The existing tests open a pipe through `openDescriptor`, and they should pass unchanged, since no signature or message is touched. What a test should pin down is that both passes agree: the total counted for a regular file equals the number of names that `next` hands out, including a list whose last line has no line end. A second useful case is a non-blocking pipe that is empty at first and receives data later, where `atEnd` must stay false until the writer closes. The comment at the top of the file says that both reads use `m_scratch`; that remains true, but it should also name the common function, so that a reader finds it.

@@ -5,7 +5,8 @@
  * line from the splitter. It reads more only when no full line is left: at once for a regular
  * file, or, for a pipe or terminal, by enabling a read notifier whose onReadable emits readyRead.
  * For a regular file a timer-driven pass counts the total with pread from its own offset, so it
- * never moves the position that next() reads from. Both reads use m_scratch.
+ * never moves the position that next() reads from. Both reads go through readInto, which fills
+ * m_scratch and passes the bytes on to the line splitter of that pass.
  */
 #include "nameshostsource.h"
 
@@ -27,11 +28,29 @@
 // The counting pass reads this much per turn of the event loop, so that the search goes on meanwhile.
 constexpr qsizetype kCountChunkBytes = 256 * 1024;
 
-// An overflowing sum becomes the largest qint64, which progressText treats as an unknown total.
-qint64 saturatingSum(qint64 a, qint64 b)
-{
-    qint64 sum = 0;
-    return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+// Adds the host names of an entry to the sum of a pass. An overflowing sum becomes the largest
+// qint64, which progressText treats as an unknown total.
+void addHostCount(qint64 *sum, const NameEntry &entry)
+{
+    if (qAddOverflow(*sum, entry.hostCount(), sum))
+        *sum = std::numeric_limits<qint64>::max();
+}
+
+// One read of at most size bytes, repeated while a signal interrupts it; readCall(buffer, size) makes
+// the system call. What came is copied into the splitter before this returns, so both passes can share
+// one scratch buffer. Returns the result of the call; when that is negative, errno is still the call's.
+template <typename ReadCall>
+ssize_t readInto(LineSplitter *lines, QByteArray *scratch, qsizetype size, ReadCall readCall)
+{
+    scratch->resize(size);
+    char *buffer = scratch->data();
+    ssize_t got = 0;
+    do {
+        got = readCall(buffer, std::size_t(size));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        lines->append(buffer, got);
+    return got;
 }
 
 // German reasons for the three common cases; any other error number gets the system's text,
@@ -188,7 +207,7 @@
             if (!entry.checkedAs.isEmpty())
                 emit lineNoted(m_lineNumber, checkedAsNote(entry));
             // m_seen becomes the total when the input ends before the counting pass is through.
-            m_seen = saturatingSum(m_seen, entry.hostCount());
+            addHostCount(&m_seen, entry);
             m_entryPattern.reset();
             m_entryTlds.clear();
             // A pattern expands through PatternHostSource; a plain name is run through its domains
@@ -235,18 +254,12 @@
 
 void NamesHostSource::readChunk()
 {
-    m_scratch.resize(kChunkBytes);
-    char *buffer = m_scratch.data();
-    ssize_t got = 0;
-    do {
-        got = ::read(m_fd, buffer, std::size_t(kChunkBytes));
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        m_lines.append(buffer, got);
-        return;
-    }
-    // No data on a non-blocking descriptor: the list has not ended and m_inputEnded stays false.
-    if (got < 0 && errno == EAGAIN)
+    const ssize_t got = readInto(&m_lines, &m_scratch, kChunkBytes, [this](char *buffer, std::size_t size) {
+        return ::read(m_fd, buffer, size);
+    });
+    // Data came, or a non-blocking descriptor has none yet: the list has not ended and m_inputEnded
+    // stays false.
+    if (got > 0 || (got < 0 && errno == EAGAIN))
         return;
     // The end, or a read error, which ends the list as well.
     m_inputEnded = true;
@@ -267,23 +280,15 @@
 
 void NamesHostSource::countSome()
 {
-    // Each call copies what it read into its splitter before returning, so both reads can share
-    // m_scratch.
-    m_scratch.resize(kCountChunkBytes);
-    char *buffer = m_scratch.data();
-    ssize_t got = 0;
-    do {
-        // pread reads at m_countOffset and leaves the file position that readChunk uses where it
-        // is.
-        got = ::pread(m_fd, buffer, std::size_t(kCountChunkBytes), off_t(m_countOffset));
-    } while (got < 0 && errno == EINTR);
+    // pread reads at m_countOffset and leaves the file position that readChunk uses where it is.
+    const ssize_t got = readInto(&m_countLines, &m_scratch, kCountChunkBytes, [this](char *buffer, std::size_t size) {
+        return ::pread(m_fd, buffer, size, off_t(m_countOffset));
+    });
     // Zero bytes or an error ends the pass; after an error the total is what was counted up to
     // then.
     const bool ended = got <= 0;
-    if (got > 0) {
+    if (!ended)
         m_countOffset += got;
-        m_countLines.append(buffer, got);
-    }
     QByteArray bytes;
     bool tooLong = false;
     // Passing ended lets the last line be counted even without a line end.
@@ -291,7 +296,7 @@
         NameEntry entry;
         // Refused, blank and comment lines add nothing to the count.
         if (entryFor(bytes, tooLong, m_countFirstLine, &entry))
-            m_counted = saturatingSum(m_counted, entry.hostCount());
+            addHostCount(&m_counted, entry);
         m_countFirstLine = false;
     }
     // If next() reached the end first, it has already stopped the timer and set m_total, so this
